The key catalogue tests misuse only part of the store's interface. A misspelt key is tried with three accessors, a wrong type with two, and no string read or write is ever expected to warn. An accessor that skipped the check would go unnoticed. Cover every getter and setter for both kinds of misuse, and show that a misused read stores nothing while a misused write is kept. Also pin down which keys count as the engine's own, that correct use does not hide a later misuse, that a catalogue set late takes effect, and that each store warns for itself.

The table of misuses has five entries today. For a key missing from the catalogue it tries getInt, setFloat and hasKey. For a key of another type it tries getFloat on an integer key and setInt on a string key. PrefStore has three getters, three setters and hasKey, and its header promises that each read and write is checked against the list. The table therefore samples that promise and does not cover it.

The string accessors are the clearest gap, because no expected warning in the table ends in "used as string". Suppose getString stopped checking its key. A read of "nam" through getString would then return an empty string and log nothing, and the present table would still pass because no entry makes that call. With an entry for it, the existing assertion that the log holds exactly one line finds zero lines and fails, and SCOPED_TRACE names the case.

For the missing keys I add the four accessors that have no entry: getFloat, getString, setInt and setString. They reuse the misspellings "coin", "volum" and "nam", so the messages differ only in the key and the type word. Sharing a misspelling between entries is safe, because the loop creates a new Log and a new PrefStore for each case, and no entry can silence another.

For the wrong types there are six ways to pair a catalogued type with a different accessor type, and there are six typed accessors. I can therefore pick four more entries so that each accessor and each pairing occurs exactly once: getString on "coins", getInt on "volume", setFloat on "name" and setString on "volume". A full product of accessors and keys would repeat the same comparisons without showing much more, so I prefer the smaller set, which stays readable as a table.

The table also says nothing about what a misuse does to the store. The check is meant to be an observer, so a misused read must not create an entry, and a misused write must go through. I give each case the number of keys the store holds afterwards, with zero as the default, because most cases are reads or a presence test. The writes state 1. After the three uses in the loop I compare size() with that number, and dirty() with whether the number is above zero.

Two cases show the values. Reading "volum" with getFloat three times should leave one warning, size() equal to 0 and dirty() false. Writing "volum" with setFloat and 1.0f three times should leave one warning, size() equal to 1 and dirty() true, since nothing commits the value in between. Today only the warning of the second case is checked, so a setter that warned and then dropped the value would pass the table.

A count of keys does not show which value was kept, so I also extend the test about unchanged values. It currently ends by expecting two warnings. After that I write "loud" to "volume" with setString, read it back as "loud", and read it with getFloat and the fallback 0.25f. The fallback must come back, because the header says that a key holding another type reads as absent. The getFloat call itself matches the catalogue, so only the write adds a warning and the total becomes three. The expectation of two stays where it is.

The engine's own keys are tried only with setString and getString on "mudhaul.reminders". The exemption concerns the name and not the type, so I overwrite that key with an integer, read it back, and use another engine key through setFloat and hasKey. These calls come before the catalogue is cleared, so the silence can only come from the prefix. The final assertion that there are no warnings then covers them as well.

The other side of that exemption also needs a test. The header says that engine keys start with "mudhaul.", with the dot. A comparison that forgot the dot would exempt "mudhaulage", and a search anywhere in the key would exempt "save.mudhaul.coins". Both must warn, and I compare the complete list of texts so that the order and the key names are fixed too.

The remaining three behaviours concern when a warning is remembered. The header describes reported_ as the keys the check warned about, so correct use must not enter a key there. A test uses "coins" as an integer, sees silence, then reads it as a float and expects one warning. If every key that was looked at were remembered, that later misuse would be lost.

The second one concerns a catalogue that is set after the store already exists and has been used. I clear the catalogue, write 1 to "coin", confirm silence, restore the catalogue and read the key again. The value is still 1 and one warning appears. The third uses two stores that share one log: both read "coin", and two warnings are expected, because reported_ is a member of each store and not shared by the program.

I leave one question out on purpose: whether a key misused first as a float and then as a string warns a second time. The comment on reported_ suggests that it does not, but that still has to be checked in the implementation, so none of the new expectations rests on it. Nothing in the store needs to change. The new cases follow from the header's contract and from the message format that the existing entries already fix, and the catalogue stays the same three keys.

@@ -59,17 +59,34 @@
     const char* what;
     std::function<void(PrefStore&)> use;
     const char* warning;
+    std::size_t kept = 0;  // keys the store holds afterwards
   } cases[] = {
       {"misspelt read", [](PrefStore& s) { (void)s.getInt("coin"); },
        R"(prefs: "coin" is not in the key catalogue (used as integer))"},
+      {"misspelt float read", [](PrefStore& s) { (void)s.getFloat("volum"); },
+       R"(prefs: "volum" is not in the key catalogue (used as float))"},
+      {"misspelt string read", [](PrefStore& s) { (void)s.getString("nam"); },
+       R"(prefs: "nam" is not in the key catalogue (used as string))"},
       {"misspelt write", [](PrefStore& s) { s.setFloat("volum", 1.0f); },
-       R"(prefs: "volum" is not in the key catalogue (used as float))"},
+       R"(prefs: "volum" is not in the key catalogue (used as float))", 1},
+      {"misspelt integer write", [](PrefStore& s) { s.setInt("coin", 3); },
+       R"(prefs: "coin" is not in the key catalogue (used as integer))", 1},
+      {"misspelt string write", [](PrefStore& s) { s.setString("nam", "Rig"); },
+       R"(prefs: "nam" is not in the key catalogue (used as string))", 1},
       {"misspelt presence test", [](PrefStore& s) { (void)s.hasKey("nam"); },
        R"(prefs: "nam" is not in the key catalogue (used as any type))"},
       {"integer read as float", [](PrefStore& s) { (void)s.getFloat("coins"); },
        R"(prefs: "coins" is in the key catalogue as integer but used as float)"},
+      {"integer read as string", [](PrefStore& s) { (void)s.getString("coins"); },
+       R"(prefs: "coins" is in the key catalogue as integer but used as string)"},
+      {"float read as integer", [](PrefStore& s) { (void)s.getInt("volume"); },
+       R"(prefs: "volume" is in the key catalogue as float but used as integer)"},
       {"string written as integer", [](PrefStore& s) { s.setInt("name", 3); },
-       R"(prefs: "name" is in the key catalogue as string but used as integer)"},
+       R"(prefs: "name" is in the key catalogue as string but used as integer)", 1},
+      {"string written as float", [](PrefStore& s) { s.setFloat("name", 1.0f); },
+       R"(prefs: "name" is in the key catalogue as string but used as float)", 1},
+      {"float written as string", [](PrefStore& s) { s.setString("volume", "loud"); },
+       R"(prefs: "volume" is in the key catalogue as float but used as string)", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +97,9 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
     EXPECT_EQ(log.lines()[0].text, c.warning);
+    // A misused read stores nothing; a misused write is kept like any other.
+    EXPECT_EQ(s.size(), c.kept);
+    EXPECT_EQ(s.dirty(), c.kept > 0);
   }
 }
 
@@ -91,16 +111,57 @@
   EXPECT_EQ(store.getFloat("coins", 2.5f), 2.5f);  // another type reads as absent
   EXPECT_EQ(store.getInt("coins", 9), 4);
   EXPECT_EQ(warnings().size(), 2u);
+  store.setString("volume", "loud");  // another type than the catalogue's: warned, but kept
+  EXPECT_EQ(store.getString("volume"), "loud");
+  EXPECT_EQ(store.getFloat("volume", 0.25f), 0.25f);
+  EXPECT_EQ(warnings().size(), 3u);
 }
 
 TEST_F(CatalogueCheck, EngineKeysAndProgramsWithoutACatalogueAreNotChecked) {
   store.setString("mudhaul.reminders", "[]");
   EXPECT_EQ(store.getString("mudhaul.reminders"), "[]");
+  store.setInt("mudhaul.reminders", 2);  // nor is a change of type the catalogue's business
+  EXPECT_EQ(store.getInt("mudhaul.reminders"), 2);
+  store.setFloat("mudhaul.scale", 1.5f);
+  EXPECT_TRUE(store.hasKey("mudhaul.scale"));
   setKeyCatalogue(nullptr);
   store.setInt("anything", 1);
   EXPECT_EQ(store.getInt("anything"), 1);
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(CatalogueCheck, OnlyKeysStartingWithTheWholePrefixAreTheEngines) {
+  store.setInt("mudhaulage", 1);
+  store.setInt("save.mudhaul.coins", 2);
+  const std::vector<std::string> expected = {
+      R"(prefs: "mudhaulage" is not in the key catalogue (used as integer))",
+      R"(prefs: "save.mudhaul.coins" is not in the key catalogue (used as integer))"};
+  EXPECT_EQ(warnings(), expected);
+}
+
+TEST_F(CatalogueCheck, CorrectUseDoesNotHideALaterMisuse) {
+  store.setInt("coins", 4);
+  EXPECT_EQ(store.getInt("coins"), 4);
+  ASSERT_TRUE(warnings().empty());
+  (void)store.getFloat("coins");
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(CatalogueCheck, ACatalogueSetLateChecksTheUsesAfterIt) {
+  setKeyCatalogue(nullptr);
+  store.setInt("coin", 1);
+  ASSERT_TRUE(warnings().empty());
+  setKeyCatalogue(&smallCatalogue);
+  EXPECT_EQ(store.getInt("coin"), 1);
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(CatalogueCheck, EachStoreWarnsForItself) {
+  PrefStore other(std::string(), &log);
+  (void)store.getInt("coin");
+  (void)other.getInt("coin");
+  EXPECT_EQ(warnings().size(), 2u);
+}
+
 }  // namespace
 }  // namespace mh
